On step 2 of the new-design wizard, sizes can only be ticked or cleared one box at a time, which is tedious when most of a family is wanted. Let Ctrl+A tick all the sizes on offer and Ctrl+Shift+A clear them, and mention both in a tool tip on the frame.

The constructor builds the QCheckBox objects in a loop, gives each its geometry and stores it in chkPaver. Nothing there acts on the boxes as a group, so a user who wants a whole family has to tick each box separately, and starting again means clearing each one separately. The page already holds all the boxes in one array, so it can offer both actions without involving the wizard logic.

I prefer keyboard shortcuts to extra buttons. The boxes have fixed positions inside frmPaverChoice, and a new button would need space there or in the shared button row. Two QShortcut objects owned by the page leave the layout unchanged. A shortcut is hard to discover, however, so the frame gets a tool tip that names both key combinations. I write the keys out explicitly because Qt's standard deselect key has no binding on some platforms.

The main edge case is a hidden box. The wizard sets tick and visibility separately through SetPaverBox, so a tick on a hidden box could be read back as a chosen size that the user never saw. The handler therefore skips any box for which isHidden() is true. Suppose boxes 0 to 2 are shown, only box 0 is ticked, and boxes 3 to 8 are hidden and unticked. Today the constructor gives Ctrl+A no effect on these boxes, so only box 0 stays ticked. With the shortcut, boxes 0, 1 and 2 are ticked and boxes 3 to 8 stay unticked. Ctrl+Shift+A then clears boxes 0 to 2. That leaves the same state as clearing them by hand, so Next needs no new handling.

A test should show some boxes and hide the rest, send both key combinations, and check that the shown boxes follow while a hidden box keeps its tick state either way. The shortcuts use Qt's default window context, so they apply while this page is the active window. It is still worth checking that no menu of the main window competes for the same keys.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::qt::ToQString;
@@ -66,6 +67,22 @@
         box->setGeometry(Pixels(BoxLeft), Pixels(BoxTopOf(i)), Pixels(BoxWidth), Pixels(BoxHeight));
         chkPaver[static_cast<std::size_t>(i)] = box;
     }
+    // Ctrl+A ticks every size on offer and Ctrl+Shift+A clears them. A hidden box keeps its tick, so
+    // a size the user cannot see is never chosen this way.
+    const auto setAllOnKeys = [this](const QKeySequence& keys, bool ticked) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, ticked] {
+            for (QCheckBox* box : chkPaver) {
+                if (!box->isHidden()) {
+                    box->setChecked(ticked);
+                }
+            }
+        });
+    };
+    setAllOnKeys(Qt::CTRL | Qt::Key_A, true);
+    setAllOnKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A, false);
+    frmPaverChoice->setToolTip("Ctrl+A ticks every size shown and Ctrl+Shift+A clears them");
+
     lblMinNumber = new QLabel(frmPaverChoice);
     lblMinNumber->setObjectName(ToQString(wizard::lblMinNumber));
     lblMinNumber->setTextFormat(Qt::PlainText);
